The auth notifier tests cover signing in with a working keyring, and starting up without one, but not a sign-in whose session the keyring refuses. In that situation the user should stay signed in for the current run, be told once that the sign-in will not be remembered, see that on the sign-in page, and be signed out in the next run. Please cover this, including that a failed sign-in raises no such warning. An ordinary sign-in should also be shown to be stored and remembered. Otherwise a regression could silently lose sessions or give false warnings.

The tests already separate a start-up that finds a stored session from one that does not, and they sign in through the scripted browser with the store working. What they leave out is a new session that the store will not accept. AuthNotifier has a whole contract for that: isSessionRemembered() turns false, sessionNotRemembered is emitted once, and AuthScreenController::notice() becomes non-empty. None of these is checked today, so a break in any of them passes unnoticed.

The gap matters because both ways of getting it wrong are quiet. If the refusal turned into a failed sign-in, users without a keyring could not sign in at all. If the refusal were swallowed, they would be signed in, see no warning, and find themselves signed out at the next start. Neither outcome conflicts with the present assertions, because every sign-in they make runs with store.available at its default of true.

The fixture has what I need to provoke the refusal. MemorySecureStore throws SecureStoreException from read, write and remove while available is false, and its entries member shows afterwards whether anything was written. Setting store.available to false before startNotifier() therefore reproduces a desktop without a keyring for both the start-up check and the sign-in. I need no new fake and no change to the program.

The awkward part is the next run. startNotifier() replaces only the AuthNotifier and passes it the same auth and browserAuth objects each time. That is fine for a session in the store, but AuthService keeps a refused session in its own memory. A second startNotifier() call would ask the very object that may still hold that session, so it cannot show that the session ends with the run.

I could make startNotifier() rebuild AuthService and BrowserAuthService on every call. I decide against it, because a notifier that finds a session refreshes the profile in the background, and that work probably still uses the AuthService after the start-up check is over. Destroying the service while http lives on could let a late answer resume into a dead object. Keeping the shared services avoids that risk for the tests that already call startNotifier() more than once.

Instead, the test of the refused session builds a second AuthService, BrowserAuthService and AuthNotifier as locals, over the same store and clock. They find no session, so I expect no profile refresh to be under way when they go out of scope. The notifier is declared last and is destroyed first, which is the order the fixture also relies on. The wait for isCheckingStoredSession() to become false is then needed twice, so it moves into a small fixture function with the same limit of 10000 milliseconds. The comment on startNotifier() should also say that the services are shared between calls.

For the next run I switch the keyring back on before building the second set of services. With the keyring still off, the new notifier would be signed out merely because it could not read the store, which the start-up case without a keyring already covers. With the keyring on and store.entries empty, being signed out means that the refused session was never written. The second notifier should also report isSessionRemembered() as true, since nothing has been refused in its run.

The sequence for the notifier starts with a failure. With the keyring off and one injected fault with status 500 on the code exchange, signInWithBrowser() yields "injected". No session exists at that point, so isSessionRemembered() must still be true and the spy on sessionNotRemembered must hold 0 signals. This tells a warning about a refused session apart from a warning that any failed sign-in without a keyring would trigger.

The next sign-in in that test succeeds at the service, and the store refuses the session. The awaited value is std::nullopt, the state is authenticated with the stand-in's e-mail address, isSessionRemembered() is false, and the spy holds 1 signal. I also ask auth.getAccessToken() for a token, because being signed in for this run means little if no service call can be authorised. store.entries has to stay empty throughout.

A third sign-in pins down the word "once". The store refuses that session as well, yet the spy must still hold 1 signal, because AuthService promises to emit its own signal once per run. For sessionRememberedChanged I only require at least 1 signal after the first refusal. It is a property notification, and the exact number of emissions is not something the declarations promise.

The ordinary sign-in needs the opposite expectation, or a notifier that always reported false could pass part of this. After the successful sign-in with a working store, I check that isSessionRemembered() is true and that each key in SessionKeys::all is present in store.entries. The start-up cases get the same isSessionRemembered() check, including the one without a keyring: failing to read an old session is not the same as refusing a new one.

On the page, notice() should be empty before the sign-in and non-empty after signedIn arrives, while error() stays empty. I do not compare the text with AuthNotifier::notRememberedText(), although it is probably the same, because the page's declaration only promises that it says the session will not be remembered. The property also names changed as its notify signal, so the test records notice() at every emission and compares the last recorded value with the final one. A view bound to the property would otherwise keep showing nothing.

A page created after the refusal should show the notice too, since the refusal belongs to the notifier and not to one visit to the page. I check that with a second AuthScreenController on the same notifier. Two existing page tests gain the reverse check: the sign-in that completes after the page let go of it is stored, so it leaves notice() empty, and so does the notifier without services, which has no session that a keyring could refuse.

I leave out signing out while the keyring is off. AuthService passes store failures from logout() on to its caller, and what the notifier makes of them would first have to be checked in its implementation. I also make no claim about a sign-in after the keyring returns within the same run, because the declarations do not settle whether the flag becomes true again. The existing assertions all stay as they are.

@@ -23,13 +23,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.isRunning()); }
 
-    /// The notifier as start-up makes it, once its check of the stored session is over.
+    static void waitForStoredSessionCheck(const AuthNotifier &notifier)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.isCheckingStoredSession(); }, 10000));
+    }
+
+    /// The notifier as start-up makes it, once its check of the stored session is over. Every call
+    /// uses the same services, so a session they hold only in memory is still there; a test of the
+    /// next run makes services of its own.
     AuthNotifier &startNotifier()
     {
         // The assignment destroys the notifier of an earlier call, so a reference returned before
         // is invalid from here on; use only the latest one.
         started = std::make_unique<AuthNotifier>(&auth, &browserAuth);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !started->isCheckingStoredSession(); }, 10000));
+        waitForStoredSessionCheck(*started);
         return *started;
     }
 
@@ -93,6 +100,8 @@
         EXPECT_EQ(notifier.state().status, c.status);
         EXPECT_EQ(notifier.email(), c.email);
         EXPECT_TRUE(notifier.error().isEmpty());
+        // Start-up makes no new session, so even a missing keyring has refused none.
+        EXPECT_TRUE(notifier.isSessionRemembered());
     }
 }
 
@@ -109,6 +118,10 @@
 
     EXPECT_EQ(await(notifier.signInWithBrowser()), std::nullopt);
     EXPECT_EQ(notifier.state(), (AuthState{AuthStatus::authenticated, UserProfile{StandInAccountService::email}, std::nullopt}));
+    // The keyring took the whole session.
+    EXPECT_TRUE(notifier.isSessionRemembered());
+    for (const QLatin1String key : SessionKeys::all)
+        EXPECT_TRUE(store.entries.contains(key)) << key.data();
 
     // A later start finds the session and refreshes the profile quietly.
     service.resetRequests();
@@ -121,6 +134,45 @@
     EXPECT_TRUE(store.entries.isEmpty());
 }
 
+TEST_F(AuthNotifierTest, ASessionTheKeyringRefusesLastsForThisRunAndIsToldOnce)
+{
+    store.available = false;
+    AuthNotifier &notifier = startNotifier();
+    QSignalSpy notRemembered(&notifier, &AuthNotifier::sessionNotRemembered);
+    QSignalSpy rememberedChanged(&notifier, &AuthNotifier::sessionRememberedChanged);
+
+    // A sign-in that fails at the service makes no session, so there is nothing to refuse yet.
+    service.fail(QStringLiteral("/api/auth/code-exchange"), {.status = 500, .times = 1});
+    EXPECT_EQ(await(notifier.signInWithBrowser()), QStringLiteral("injected"));
+    EXPECT_TRUE(notifier.isSessionRemembered());
+    EXPECT_EQ(notRemembered.count(), 0);
+
+    // The refusal is no failure of the sign-in: the user is signed in and has a usable token.
+    EXPECT_EQ(await(notifier.signInWithBrowser()), std::nullopt);
+    EXPECT_EQ(notifier.state(), (AuthState{AuthStatus::authenticated, UserProfile{StandInAccountService::email}, std::nullopt}));
+    EXPECT_TRUE(await(auth.getAccessToken()).has_value());
+    EXPECT_FALSE(notifier.isSessionRemembered());
+    EXPECT_EQ(notRemembered.count(), 1);
+    EXPECT_GE(rememberedChanged.count(), 1);
+
+    // The next session is refused as well, but the user has been told already.
+    EXPECT_EQ(await(notifier.signInWithBrowser()), std::nullopt);
+    EXPECT_FALSE(notifier.isSessionRemembered());
+    EXPECT_EQ(notRemembered.count(), 1);
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    // The next run has services of its own. The keyring is back by then, so the user is signed
+    // out because the session was never stored, not because the store cannot be read.
+    store.available = true;
+    AuthService nextAuth{http, endpoints, store, nullptr, clock};
+    BrowserAuthService nextBrowserAuth{nextAuth, endpoints, browser};
+    AuthNotifier nextNotifier(&nextAuth, &nextBrowserAuth);
+    waitForStoredSessionCheck(nextNotifier);
+    EXPECT_EQ(nextNotifier.state().status, AuthStatus::unauthenticated);
+    EXPECT_TRUE(nextNotifier.email().isEmpty());
+    EXPECT_TRUE(nextNotifier.isSessionRemembered());
+}
+
 TEST_F(AuthNotifierTest, TheSignInPageLetsGoOfASignInThatStillCountsWhenItCompletes)
 {
     AuthNotifier &notifier = startNotifier();
@@ -147,6 +199,8 @@
     const QUrl login = browser.openedUrls.back();
     browser.openInBrowser(login);
     ASSERT_TRUE(signedIn.wait(20000));
+    // The keyring took the session, so the page has nothing to warn about.
+    EXPECT_TRUE(page.notice().isEmpty());
     EXPECT_EQ(notifier.state().status, AuthStatus::authenticated);
     EXPECT_FALSE(page.isSigningIn());
     EXPECT_TRUE(page.error().isEmpty());
@@ -170,6 +224,31 @@
     offline.signIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.isSigningIn(); }, 5000));
     EXPECT_EQ(offline.error(), QStringLiteral("Sign in failed."));
+    EXPECT_TRUE(offline.notice().isEmpty());
+}
+
+TEST_F(AuthNotifierTest, TheSignInPageSaysWhenTheSessionWillNotBeRemembered)
+{
+    store.available = false;
+    AuthNotifier &notifier = startNotifier();
+    // What a view bound to the notice shows: its value at the last change signal.
+    QString shown;
+    AuthScreenController page(notifier);
+    QObject::connect(&page, &AuthScreenController::changed, &page, [&] { shown = page.notice(); });
+    QSignalSpy signedIn(&page, &AuthScreenController::signedIn);
+    EXPECT_TRUE(page.notice().isEmpty());
+
+    page.signIn();
+    ASSERT_TRUE(signedIn.wait(20000));
+    EXPECT_FALSE(page.isSigningIn());
+    EXPECT_FALSE(page.notice().isEmpty());
+    EXPECT_EQ(shown, page.notice());
+    // The notice is no error: the sign-in itself succeeded.
+    EXPECT_TRUE(page.error().isEmpty());
+
+    // The refusal belongs to the run, so a page opened later says it too.
+    AuthScreenController reopened(notifier);
+    EXPECT_FALSE(reopened.notice().isEmpty());
 }
 
 } // namespace
